The checks on the client's second handshake flight look only at message types, lengths and framing. A flight whose encrypted secret is in the wrong byte order, or whose Finished holds the wrong verify data, MAC or key, can still pass them, although a server would reject it. The full handshake test should read the flight as the server does. It should recover the secret with the test certificate's private key, derive the keys independently of the code under test, and confirm the Finished contents, with and without a CertificateRequest. The existing checks stay.

The last checks of the full handshake test look at what the session keeps. The final transcript entry must start with 20, the one before it must start with 16, and the length of that second entry must equal `keyExchange`. These are checks of type and size. They say nothing about whether the bytes behind them mean anything to the server that receives them.

The gap matters because the client's second flight is where the cryptography first has to be right. The secret must be encrypted under the server's key in the order the wire uses, the key derivation must take the randoms in the right order, and the Finished must cover the messages that were exchanged. A mistake in any of these leaves the types and lengths unchanged.

Byte order is a concrete example. The platform's RSA encryption returns its result little-endian, and `EncryptPreMasterSecret` is documented to hand that order on, while TLS sends the number big-endian. So the bytes have to be reversed somewhere before they go out. With a 256-byte modulus, the key exchange entry is 262 bytes long and starts with 16 whether the reversal happens or not, so the type and length checks accept both.

I want the test to act as the server. It owns the private key, because `nbk_test::Pki` gives the key along with the certificate that the hand-made flight sends. It knows the server random, because `ServerFirstFlight` makes it. The client random is in the session. From these three it can recompute the whole key schedule and open the protected record.

A simpler option would be to compare the Finished with `ClientMacSecret` and the other secrets in the session. I decide against it, because those values come from the code under test, and a wrong derivation would then agree with itself. Starting from the encrypted secret on the wire avoids that. For the same reason, the derivation uses OpenSSL's own TLS 1.0 PRF and not a product function.

OpenSSL is already a dependency through the test certificates, so it covers the primitives: the PRF through `EVP_PKEY_TLS1_PRF`, RSA decryption with PKCS#1 padding, 3DES-CBC and HMAC. Each gets a small helper that reports a failing library call through `EXPECT_TRUE`. The extra headers are `openssl/hmac.h`, `openssl/kdf.h` and `openssl/rsa.h`.

The Finished hash needs the handshake messages in order. I could concatenate the session's transcript, but if the client kept a wrong message there, the test would hash the same wrong bytes. So `Session` gets a `messages` member filled from the wire. When `ServerFirstFlight` runs, the send buffer still holds the ClientHello response, so that helper can take the hello without its 5-byte record header and append its own payload. The test then adds the client's messages from the flight.

The server random now has two users: the ServerHello and the derivation. If the literal stood in both places, they could drift apart and the failure would look like a client fault. A small function, `TestServerRandom`, returns the 32 bytes of 0x61 for both, and the ServerHello it goes into stays byte for byte the same.

The check itself follows the protocol. The 48-byte master secret comes from the pre-master secret with the client random first, and the key block comes from the master secret with the server random first. The key block is 2 * (20 + 24 + 8) = 104 bytes. The client's MAC secret sits at offset 0, its 3DES key at 40 and its initialisation vector at 88. A swap of the two directions would therefore show up as unreadable plaintext.

The decrypted fragment is 40 bytes: 16 of Finished, 20 of MAC, and four bytes of value 3 for the padding and its length byte. I turn OpenSSL's padding removal off so that those four bytes can be compared as well. The MAC input is eight zero bytes for sequence number 0, followed by the record header and the plaintext. `Record(22, finished)` already yields that header and plaintext.

Without a CertificateRequest, and with a 256-byte modulus, the encrypted secret starts at offset 11 of the flight, and the messages to hash are the ClientHello, the server payload and the 262-byte key exchange. With the request, a 12-byte record comes first, so the secret starts at offset 23, and the 7-byte empty Certificate message joins the hash before the key exchange. Both cases matter, because a Certificate left out of the hash changes the verify data without changing any length.

Suppose the MAC were computed with sequence number 1 instead of 0. The neighbouring checks would still see a 16-byte plaintext entry of type 20 and pass. Under the new check, decryption gives the same Finished, but the 20 bytes at offset 16 differ from the expected HMAC, and the failure points at the MAC alone. If the encrypted secret went out unreversed, decryption would fail, or yield something other than the real secret, so the check would stop at the 48-byte size or report a wrong Finished.

Some OpenSSL versions answer bad PKCS#1 padding with made-up bytes instead of an error. That is why the length check on the secret is not the only safeguard: the Finished comparison depends on all of its content. I also compare the transcript's last entry with the expected Finished, because the client probably hashes that entry later when it verifies the server's Finished. I do not pin the first two bytes of the secret separately, since what `EncryptPreMasterSecret` writes there still has to be checked.

The `ASSERT` calls in the new helper only leave that helper, which suits it, because the later slices depend on the sizes asserted before them. The call belongs at the end of the loop body, after the framing checks, so a malformed flight is reported as a framing problem first. No existing expectation has to change.

@@ -1,6 +1,10 @@
 // What the client sends in the handshake, checked byte by byte, with the
-// server's side made by hand around a real test certificate.
+// server's side made by hand around a real test certificate. The second flight
+// is also opened with that certificate's private key, as the server would.
 #include <gtest/gtest.h>
+#include <openssl/hmac.h>
+#include <openssl/kdf.h>
+#include <openssl/rsa.h>
 
 #include <cstring>
 #include <memory>
@@ -17,6 +21,67 @@
 namespace {
 
 using namespace nbk_exchange_test;
+
+using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The random of the hand-made ServerHello, which the server's key derivation needs again.
+Bytes TestServerRandom() { return Bytes(32, 0x61); }
+
+Bytes Slice(const Bytes& data, size_t at, size_t count) {
+    return Bytes(data.begin() + at, data.begin() + at + count);
+}
+
+// The server's half of the cryptography, done by OpenSSL alone: a mistake in the code under test
+// must not be able to cancel itself out here.
+
+// The TLS 1.0 PRF. OpenSSL takes the label as the first part of the seed.
+Bytes Prf(const Bytes& secret, const char* label, const Bytes& seed, size_t length) {
+    Bytes labelled = Concat({Bytes(label, label + strlen(label)), seed});
+    Bytes out(length);
+    PkeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_TLS1_PRF, nullptr), EVP_PKEY_CTX_free);
+    EXPECT_TRUE(context && EVP_PKEY_derive_init(context.get()) > 0 &&
+                EVP_PKEY_CTX_set_tls1_prf_md(context.get(), EVP_md5_sha1()) > 0 &&
+                EVP_PKEY_CTX_set1_tls1_prf_secret(context.get(), secret.data(), (int)secret.size()) > 0 &&
+                EVP_PKEY_CTX_add1_tls1_prf_seed(context.get(), labelled.data(), (int)labelled.size()) > 0 &&
+                EVP_PKEY_derive(context.get(), out.data(), &length) > 0)
+        << label;
+    return out;
+}
+
+// Opens the secret of a ClientKeyExchange with the test server's key; empty on failure.
+Bytes OpenPreMasterSecret(const Bytes& encrypted) {
+    PkeyContext context(EVP_PKEY_CTX_new(nbk_test::Pki(nbk_test::PkiCert::Server).key, nullptr), EVP_PKEY_CTX_free);
+    Bytes secret(encrypted.size());
+    size_t length = secret.size();
+    bool opened = context && EVP_PKEY_decrypt_init(context.get()) > 0 &&
+                  EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0 &&
+                  EVP_PKEY_decrypt(context.get(), secret.data(), &length, encrypted.data(), encrypted.size()) > 0;
+    EXPECT_TRUE(opened);
+    secret.resize(opened ? length : 0);
+    return secret;
+}
+
+// 3DES-CBC with the padding left in place, so that it can be checked too.
+Bytes Decrypt3Des(const Bytes& key, const Bytes& iv, const Bytes& data) {
+    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    Bytes plain(data.size() + 8);
+    int length = 0;
+    EXPECT_TRUE(context &&
+                EVP_DecryptInit_ex(context.get(), EVP_des_ede3_cbc(), nullptr, key.data(), iv.data()) > 0 &&
+                EVP_CIPHER_CTX_set_padding(context.get(), 0) > 0 &&
+                EVP_DecryptUpdate(context.get(), plain.data(), &length, data.data(), (int)data.size()) > 0);
+    plain.resize((size_t)length);
+    return plain;
+}
+
+Bytes HmacSha1(const Bytes& key, const Bytes& data) {
+    Bytes mac(20);
+    unsigned int length = 0;
+    EXPECT_TRUE(HMAC(EVP_sha1(), key.data(), (int)key.size(), data.data(), data.size(), mac.data(), &length) !=
+                nullptr);
+    return mac;
+}
 
 // Runs a TLS handshake in memory with the code under test as client and hand-made records as
 // server. Respond has MakeTlsResponse write an EAP packet into the send buffer, and
@@ -28,6 +93,9 @@
     Bytes send = Bytes(1400, 0);
     PPP_EAP_OUTPUT output{};
     PPP_EAP_INPUT input{};
+    // The handshake messages as they crossed the wire, without record headers. Kept apart from the
+    // session's transcript, so that a wrong entry there shows in the Finished.
+    Bytes messages;
     Session() { session->EapId = 0x42; }
     DWORD Respond() {
         // Cleared before each call, so an Action left by an earlier response cannot satisfy a
@@ -47,7 +115,7 @@
     // Gives the session the server's first flight: ServerHello with `suite`,
     // the test server certificate, [CertificateRequest,] ServerHelloDone.
     void ServerFirstFlight(BYTE suite1, bool certificateRequest) {
-        Bytes random(32, 0x61);
+        Bytes random = TestServerRandom();
         Bytes hello = Handshake(2, Concat({{3, 1}, random, {0}, {0x00, suite1, 0}}));
         const Bytes& der = nbk_test::Pki(nbk_test::PkiCert::Server).der;
         // A length of three bytes stands before the certificate and another before the whole list,
@@ -62,6 +130,35 @@
         Bytes message = Record(22, payload);
         // A failed ASSERT here leaves only this helper; the calling test still runs on.
         ASSERT_EQ(0u, ProcessTlsRecords(session.get(), message.data(), (DWORD)message.size(), ParseTunnelAvps));
+        // The send buffer still holds the ClientHello, behind a record header of 5 bytes.
+        Bytes clientHello = TlsData();
+        messages = Concat({Bytes(clientHello.begin() + 5, clientHello.end()), payload});
+    }
+    // Reads the second flight as the server does: `encryptedSecret` from the ClientKeyExchange and
+    // the protected `fragment` of the Finished. `messages` must hold all that came before it.
+    void CheckFinishedAsServer(const Bytes& encryptedSecret, const Bytes& fragment) {
+        Bytes preMaster = OpenPreMasterSecret(encryptedSecret);
+        ASSERT_EQ(48u, preMaster.size());
+        Bytes clientRandom(session->ClientRandom, session->ClientRandom + 32);
+        Bytes master = Prf(preMaster, "master secret", Concat({clientRandom, TestServerRandom()}), 48);
+        // MAC secrets (20 each), keys (24 each) and vectors (8 each), the client's first in each
+        // pair: the client's parts start at 0, 40 and 88.
+        Bytes keys = Prf(master, "key expansion", Concat({TestServerRandom(), clientRandom}), 104);
+        Bytes plain = Decrypt3Des(Slice(keys, 40, 24), Slice(keys, 88, 8), fragment);
+        ASSERT_EQ(40u, plain.size());
+
+        // MD5 (16) and SHA-1 (20) of the messages, one after the other.
+        Bytes digest(36);
+        ASSERT_EQ(1, EVP_Digest(messages.data(), messages.size(), digest.data(), nullptr, EVP_md5_sha1(), nullptr));
+        Bytes finished = Handshake(20, Prf(master, "client finished", digest, 12));
+        EXPECT_EQ(finished, Slice(plain, 0, 16));
+        // The MAC covers the 8-byte sequence number, here 0, and the record before encryption.
+        EXPECT_EQ(HmacSha1(Slice(keys, 0, 20), Concat({Bytes(8, 0), Record(22, finished)})), Slice(plain, 16, 20));
+        EXPECT_EQ(Bytes(4, 3), Slice(plain, 36, 4));
+
+        DWORD last = session->TranscriptCount - 1;
+        EXPECT_EQ(finished, Bytes(session->Transcript[last],
+                                  session->Transcript[last] + session->TranscriptLengths[last]));
     }
 };
 
@@ -159,6 +256,13 @@
         EXPECT_EQ(20, s->Transcript[last][0]);
         EXPECT_EQ(16, s->Transcript[last - 1][0]);
         EXPECT_EQ(keyExchange, s->TranscriptLengths[last - 1]);
+
+        // The key exchange record follows the 12 bytes of the empty Certificate's, if there is one;
+        // `at` is still at the Finished record.
+        size_t exchangeAt = certificateRequest ? 12 : 0;
+        if (certificateRequest) s.messages = Concat({s.messages, Slice(tls, 5, 7)});
+        s.messages = Concat({s.messages, Slice(tls, exchangeAt + 5, keyExchange)});
+        s.CheckFinishedAsServer(Slice(tls, exchangeAt + 11, modulus), Slice(tls, at + 5, 40));
     }
 }
 
